The source used by the series source tests always loads the same three values. After a second load the series therefore looks exactly as it did before, and a test cannot tell fresh points from stale ones. We want these tests to check the values that reach the series when an open source is refreshed, closed and reopened, moved to another series, taken over by another series, or loaded from a stream. A source with no values and two sources side by side should be covered too. The existing checks must stay, and the library must not change.

TCountingSource is the probe behind these tests. Its Load increments Loads, returns when there is no series, and otherwise clears the series and adds 7.0, 8.0 and 9.0. Those three numbers are written into the loop itself, so every load of every instance produces the same points. The counter tells a test that Load ran, but the content of the series says nothing about which load put it there.

The test for an active source shows the gap clearly. It opens the source, expects a count of 3, calls CheckDataSource and then expects Loads to be 2. Before CheckDataSource the series holds 7.0, 8.0, 9.0, and after it the series holds 7.0, 8.0, 9.0 again. If the second load reached some other series, or if its result were thrown away and the old points kept, the series would look just the same at that moment. What a user of a chart cares about is that the new data appears, and that is the part left unchecked.

The takeover case has the same weakness. Second takes the source with SetDataSource and ends up with three points. Points copied over from First and points loaded afresh for Second would both be 7.0, 8.0, 9.0. The stream case is similar, because its deferred load can only ever yield the default values.

The cause is in the probe and not in the library, so I make the values a public member named Points, initialised to 7.0, 8.0, 9.0. It sits beside Loads and Allowed, which tests already reach directly. Load then iterates over Points. With that default, a test that never touches the member gets the same three points as today, so the present count checks keep their meaning. The comment that promises exactly three points per load stops being true, and I reword it to say that clearing first makes each load replace the points.

I considered deriving the values from Loads instead, for example by adding an offset on each load. That would also make loads distinguishable, but a reader would have to work out the numbers from the load count, and the length could not vary. Settable values let a test state its input and its expectation next to each other. They also allow a shorter load, a longer one and an empty one.

To compare whole point sets I want one small helper that returns the values of a series as a vector. Google Test prints vectors element by element, so a failure shows both lists. The helper reads GetMandatory, because that is the list that gives a point its value, and it copies the range from Data up to Count. The count matters here: the list keeps its capacity after clearing, so Data can have unused room behind the values in use. The file needs the vector header for this, and I include it directly although the chart headers already bring it in.

In the active-source test I first pin 7.0, 8.0, 9.0 after Open. Then I set Points to 4.0 and 5.0 and let CheckDataSource run. Under the present lines the series would hold the old three values whatever happened. With settable values it must hold 4.0 and 5.0, and a series still holding three points fails at once. Loads is still 2 afterwards, because assigning Points is no load.

A direct Refresh deserves its own test with changes of length in both directions. After Open the source gets 1.5, 2.5, 3.5, 4.5, and the series must still show 7.0, 8.0, 9.0 until Refresh is called. Then it shows the four new values with Loads at 2. A following refresh with the single value 6.0 must leave just that value, with Loads at 3. This pins down that a refresh replaces points and does not append.

The opposite case is a source that is not active. TKorSeriesSource documents that Refresh loads again only when the source is active, so a refresh before the first Open must leave Loads at 0 and the series empty. After Open and Close, a refresh must leave Loads at 1 and the series still empty, even though the source has new values waiting. Opening again then brings in 2.0 and 4.0. Since the link survives Close, no second SetSeries is needed, and the test relies on that.

An empty load is a natural edge once the values are variable. A source with no values should still become active and count one load while the series has no points. Later values of 3.0, 1.0, 2.0 should arrive in that order, which also shows that the points are not sorted by value. When the values disappear again, a refresh empties the series, but the source stays active and stays the series' data source. That separates an empty load from Close, since both leave a count of 0.

Moving and pairing sources are about where the points land. After an open source moves from First to Next, it is closed, so I give it 5.0 and 6.0 and open it again. Next must hold those values, and First must stay empty. Detaching with a null series closes the source once more and empties Next. With two sources on two series, refreshing or closing one must not disturb the other, and different values make any mix-up visible.

For the takeover I set Points to 1.0, 2.0, 3.0 just before SetDataSource. I keep three values on purpose, so that the count of 3 expected further down still holds. Second must then contain 1.0, 2.0, 3.0; points handed over from First would read 7.0, 8.0, 9.0. This follows from how the probe works, because the only thing that fills a series here is Load, and it fills whatever GetSeries returns at that moment.

In the stream test the source is in the csLoading state with Active and Series already set. I add a Refresh there, because the class says it does not load while it is being read. Loads must stay at 0 and the series must stay empty. Loaded then makes the single deferred load, and because Points was changed beforehand, the series must show 1.0, 2.0, 3.0. The following count of 3 remains valid.

I leave two questions alone. Calling Open on a source that is already open may or may not load again; the class comment does not settle it, so a check would only pin down an assumption. The same goes for taking over a source that is closed. Exact comparison of doubles is safe, because the series should store the very values it is given and these numbers are all exactly representable.

@@ -18,9 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Loads three points and counts its loads.
+using TPointValues = std::vector<double>;
+
+// The values of the series' points, in point order. The mandatory list is the one that gives a
+// point its value; only its first Count entries are in use.
+TPointValues PointsOf(const TChartSeries& Series) {
+  const TChartValueList& Values = Series.GetMandatory();
+  return TPointValues(Values.Data(), Values.Data() + Values.Count());
+}
+
+// Loads the values in Points and counts its loads. A test that changes Points between two loads
+// can tell from the series which of them filled it.
 class TCountingSource : public TKorSeriesSource {
  public:
   explicit TCountingSource(TComponent* AOwner) : TKorSeriesSource(AOwner) {}
@@ -28,13 +40,14 @@
   // Returning Allowed lets a test make the chart refuse this source.
   bool Available(const TCustomAxisPanel*) const override { return Allowed; }
   // Loads is counted before the series check, so a refresh with no series still counts. Clearing
-  // before adding keeps every load at exactly three points instead of adding more each time.
+  // before adding makes every load replace the points instead of adding more each time.
   void Load() override {
     ++Loads;
     if (GetSeries() == nullptr) return;
     GetSeries()->Clear();
-    for (double Y : {7.0, 8.0, 9.0}) GetSeries()->Add(Y);
+    for (double Y : Points) GetSeries()->Add(Y);
   }
+  TPointValues Points{7.0, 8.0, 9.0};
   int Loads = 0;
   bool Allowed = true;
 };
@@ -90,7 +103,11 @@
   Source->Open();
   EXPECT_TRUE(Source->GetActive());
   EXPECT_EQ(Series->Count(), 3);
+  EXPECT_EQ(PointsOf(*Series), TPointValues({7.0, 8.0, 9.0}));
+  // The source has other values by now, so the refresh must bring them in place of the old ones.
+  Source->Points = {4.0, 5.0};
   Series->CheckDataSource();  // the chart refreshes an active source
+  EXPECT_EQ(PointsOf(*Series), TPointValues({4.0, 5.0}));
   // One load came from Open and the second from the refresh.
   EXPECT_EQ(Source->Loads, 2);
   Source->Close();
@@ -98,6 +115,104 @@
   // Closing empties the series but keeps the link in both directions.
   EXPECT_TRUE(Source->HasSeries(Series));
   EXPECT_FALSE(TOtherSource(nullptr).HasSeries(Series));
+}
+
+TEST_F(TKorSeriesSourceTest, ARefreshReplacesThePointsOfAnOpenSource) {
+  TChartSeries* Series = AddSeries();
+  auto* Source = new TCountingSource(&Form);
+  Source->SetSeries(Series);
+  Source->Open();
+  // New values in the source reach the series only with the next load.
+  Source->Points = {1.5, 2.5, 3.5, 4.5};
+  EXPECT_EQ(PointsOf(*Series), TPointValues({7.0, 8.0, 9.0}));
+  Source->Refresh();
+  EXPECT_EQ(Source->Loads, 2);
+  EXPECT_EQ(PointsOf(*Series), TPointValues({1.5, 2.5, 3.5, 4.5}));
+  // A shorter load leaves nothing of the longer one behind.
+  Source->Points = {6.0};
+  Source->Refresh();
+  EXPECT_EQ(Source->Loads, 3);
+  EXPECT_EQ(PointsOf(*Series), TPointValues({6.0}));
+}
+
+TEST_F(TKorSeriesSourceTest, AClosedSourceLoadsOnlyWhenItIsOpened) {
+  TChartSeries* Series = AddSeries();
+  auto* Source = new TCountingSource(&Form);
+  Source->SetSeries(Series);
+  Source->Refresh();  // never opened
+  EXPECT_EQ(Source->Loads, 0);
+  EXPECT_EQ(Series->Count(), 0);
+  Source->Open();
+  Source->Close();
+  EXPECT_FALSE(Source->GetActive());
+  // The values waiting in the closed source do not reach the series through a refresh.
+  Source->Points = {2.0, 4.0};
+  Source->Refresh();
+  EXPECT_EQ(Source->Loads, 1);
+  EXPECT_EQ(Series->Count(), 0);
+  // Closing kept the link, so opening again is enough to load them.
+  Source->Open();
+  EXPECT_EQ(Source->Loads, 2);
+  EXPECT_EQ(PointsOf(*Series), TPointValues({2.0, 4.0}));
+}
+
+TEST_F(TKorSeriesSourceTest, ASourceWithoutValuesStaysOpen) {
+  TChartSeries* Series = AddSeries();
+  auto* Source = new TCountingSource(&Form);
+  Source->Points.clear();
+  Source->SetSeries(Series);
+  Source->Open();
+  EXPECT_TRUE(Source->GetActive());
+  EXPECT_EQ(Source->Loads, 1);
+  EXPECT_EQ(Series->Count(), 0);
+  // Values that turn up later arrive in the source's order, not sorted.
+  Source->Points = {3.0, 1.0, 2.0};
+  Source->Refresh();
+  EXPECT_EQ(PointsOf(*Series), TPointValues({3.0, 1.0, 2.0}));
+  // An empty load empties the series, but unlike Close it leaves the source active.
+  Source->Points.clear();
+  Source->Refresh();
+  EXPECT_EQ(Series->Count(), 0);
+  EXPECT_TRUE(Source->GetActive());
+  EXPECT_EQ(Series->GetDataSource(), Source);
+}
+
+TEST_F(TKorSeriesSourceTest, AMovedSourceFillsOnlyItsNewSeries) {
+  TChartSeries* First = AddSeries();
+  TChartSeries* Next = AddSeries();
+  auto* Source = new TCountingSource(&Form);
+  Source->SetSeries(First);
+  Source->Open();
+  Source->SetSeries(Next);  // closes, so Next is filled by the second Open
+  Source->Points = {5.0, 6.0};
+  Source->Open();
+  EXPECT_EQ(PointsOf(*Next), TPointValues({5.0, 6.0}));
+  EXPECT_EQ(First->Count(), 0);
+  Source->SetSeries(nullptr);
+  EXPECT_FALSE(Source->GetActive());
+  EXPECT_EQ(Next->Count(), 0);
+}
+
+TEST_F(TKorSeriesSourceTest, TwoSourcesEachFillTheirOwnSeries) {
+  TChartSeries* First = AddSeries();
+  TChartSeries* Second = AddSeries();
+  auto* FirstSource = new TCountingSource(&Form);
+  auto* SecondSource = new TCountingSource(&Form);
+  SecondSource->Points = {10.0, 20.0};
+  FirstSource->SetSeries(First);
+  SecondSource->SetSeries(Second);
+  FirstSource->Open();
+  SecondSource->Open();
+  // Neither a refresh nor closing the first source touches the second series.
+  FirstSource->Points = {1.0};
+  FirstSource->Refresh();
+  EXPECT_EQ(PointsOf(*First), TPointValues({1.0}));
+  EXPECT_EQ(PointsOf(*Second), TPointValues({10.0, 20.0}));
+  FirstSource->Close();
+  EXPECT_EQ(First->Count(), 0);
+  EXPECT_EQ(PointsOf(*Second), TPointValues({10.0, 20.0}));
+  EXPECT_TRUE(SecondSource->GetActive());
+  EXPECT_EQ(SecondSource->Loads, 1);
 }
 
 TEST_F(TKorSeriesSourceTest, LeavingTheSeriesClearsItsDataSource) {
@@ -163,7 +278,10 @@
   Source->Open();
   // Taking the source over from the series side moves the source's owner as well. The source stays
   // active and its points now go to Second.
+  // The changed values show that Second is loaded afresh and not given First's points.
+  Source->Points = {1.0, 2.0, 3.0};
   Second->SetDataSource(Source);
+  EXPECT_EQ(PointsOf(*Second), TPointValues({1.0, 2.0, 3.0}));
   EXPECT_EQ(Source->GetSeries(), Second);
   EXPECT_EQ(Source->GetOwner(), Second);
   EXPECT_TRUE(Source->GetActive());
@@ -199,11 +317,15 @@
   Source->SetStateFlag(TComponent::csLoading, true);
   ASSERT_TRUE(SetPropertyValue(*Source, QStringLiteral("Active"), true));
   ASSERT_TRUE(SetPropertyValue(*Source, QStringLiteral("Series"), QStringLiteral("Scan")));
+  Source->Points = {1.0, 2.0, 3.0};
+  Source->Refresh();  // does not load early either
   EXPECT_EQ(Source->Loads, 0);
+  EXPECT_EQ(Series->Count(), 0);
   // Loaded resolves the name "Scan" to the series and makes the one deferred load.
   Source->Loaded();
   EXPECT_EQ(Source->GetSeries(), Series);
   EXPECT_EQ(Source->Loads, 1);
+  EXPECT_EQ(PointsOf(*Series), TPointValues({1.0, 2.0, 3.0}));
   EXPECT_EQ(Series->Count(), 3);
   TPropertyValue Name;
   // The Series property reads back as the series' name.
